The record fuzz target picks each column's type at random, so a row that passes the reader's type rules is very rare and the read-back check hardly runs. Let some of the inputs produce rows whose present columns have the type their record expects.

The loop over the columns draws one `kind` byte per column and passes it straight to `fuzzValue`, which takes it modulo 5 to choose null, integer, real, text or blob. The column plays no part in that choice. A record has 26 columns, and most of them are required texts or numbers, so random bytes almost never give all of them an acceptable type at once. Rows are therefore nearly always refused with `RecordFormatError`, which exercises the refusal path well, but the comparison of a record with its own row and the payload taken from an accepted record are rarely reached.

The remainder of `steer` modulo 4 already selects the mode: 0 is handled on its own branch and 2 reverses the columns, while 3 has no treatment of its own in this part. I give 3 the well-typed rows, so no extra input byte is needed and remainders 0, 1 and 2 read their inputs as before. The expected types need no handwritten table, which could drift from the record layout, because the row of a default record already holds a value of the right type for each required column. `SqlValue` also lists its alternatives in the same order as the kinds, so the index of the default value can serve directly as the kind.

The nullable texts are the exception, since they are NULL in a default record and would stay NULL forever, leaving the payload unfilled. For those columns an even `kind` gives NULL and an odd one gives text. I keep the rule that a `kind` of 250 or more leaves the column out, so this mode still produces some refused rows when a required column is missing. Saved inputs whose first byte has remainder 3 will build different rows from now on, which is acceptable for a fuzz corpus.

Take an input of the single byte 3. `byte()` returns 0 once the input has run out, so today every column gets kind 0 and is NULL, and the row is refused because the required texts are missing. With the change, required texts are empty strings, numbers are zero and nullable texts are NULL, a row the reader should accept. If the first byte is 1 instead, every column is still NULL. A seed worth keeping starts with 3 and gives the payload column an odd kind below 250 followed by a JSON object with an attachment list, so that the payload is checked through an accepted record.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Builds one column value; kind modulo 5 picks null, integer, real, text or blob. The type is
-// chosen without regard to the column, so wrongly typed rows arise as well as good ones. Numbers
+// The kind that makes fuzzValue build the type a column expects, judged by the column's value in a
+// default record. A column that is NULL there is a nullable text: kind picks NULL or text for it.
+std::uint8_t matchingKind(const SqlValue& sample, std::uint8_t kind)
+{
+    if (std::holds_alternative<std::monostate>(sample))
+        return kind % 2 == 0 ? 0 : 3;
+    // SqlValue lists its alternatives in the order of the kinds.
+    return static_cast<std::uint8_t>(sample.index());
+}
+
+// Builds one column value; kind modulo 5 picks null, integer, real, text or blob. The column is not
+// known here, so wrongly typed rows arise unless the caller passes a matching kind. Numbers
 // take eight bytes, with zeros standing in when the input runs out.
 SqlValue fuzzValue(FuzzInput& input, std::uint8_t kind)
 {
@@ -115,9 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // Column names come from the row of a default record, so the fuzzed rows follow the record
-    // layout. Built once per process.
-    static const std::vector<std::string> kColumns = recordRow(RecordValues{}).names();
+    // Column names and types come from the row of a default record, so the fuzzed rows follow the
+    // record layout. Built once per process.
+    static const SqlRow kDefaults = recordRow(RecordValues{});
     const std::uint8_t steer = input.byte();
     // A quarter of the steer values give the whole remaining input to the payload check, without
     // first having to form a valid row.
@@ -131,13 +141,15 @@
         return 0;
     }
     std::vector<SqlRow::Entry> entries;
-    for (const std::string& column : kColumns) {
+    // Well-typed rows get past the type rules, so that the read-back check below is reached often.
+    const bool wellTyped = steer % 4 == 3;
+    for (const auto& [column, sample] : kDefaults) {
         const std::uint8_t kind = input.byte();
         // Kinds 250 to 255 leave the column out and consume no value bytes; the 250 kinds below
         // share the five types evenly.
         if (kind >= 250)
             continue; // column missing
-        entries.emplace_back(column, fuzzValue(input, kind));
+        entries.emplace_back(column, fuzzValue(input, wellTyped ? matchingKind(sample, kind) : kind));
     }
     // Reversed columns check that reading does not depend on their order.
     if (steer % 4 == 2)
